The test FirstFifteenTilesStartAndRestAtTheirGridPlaces promises that tiles rest at their places, but it never steps the world. A board tile that stays stuck at its start, drifts off its line or runs past its place would go unnoticed. We want the flight itself covered for all fifteen grid places: a tile made by the navigation controller should be seen part of the way in, on the straight line between start and place, then at its place, and then staying there. A failure should say which place it concerns, and tiles should not influence each other. The existing checks stay as they are.

The existing test makes fifteen mission tiles through `CreateHex` and then looks at them without stepping the world. Its own comment says so: the tiles "still stand at their starts". The name, however, says that they start and rest at their grid places. Whatever is checked there describes the moment before the flight, so the resting half of the name is only a promise.

This matters because flying in is what a board tile visibly does. If the approach never began, the tile for place 1 would stay at (2.04, 0, 1.1778) instead of reaching (0.51, 0, 0.2944), and this test would be content. The same holds for a tile that overshoots and keeps going. The comment on `Place` even says that the tile "flies straight in along its own direction", and no step of the world backs that up here.

The simplest idea is to step the world at the end of the existing test and compare positions again. I decide against it, because all fifteen tiles are then in flight together. `HexBehaviour` is documented to stop when it touches another tile, so a check on one place would also depend on the routes and arrival times of the other fourteen. Place 11 comes in from z 4.1223 and not along the ray through the centre, so it is the kind of route where I would have to verify that nothing is grazed. A test of one tile's flight should not rest on that.

A loop that makes one tile, flies it and destroys it avoids contacts, but it keeps one world running through fifteen flights, and a fatal failure at one place would hide the places after it. A value-parameterised test fits better. `HexPlaceTest` derives from `HexTest` and `WithParamInterface<Place>`, so each place gets its own fixture with a fresh world and a single tile. The name generator turns the index into names such as `Place11`, which tells the reader of a failure where to look.

For that, the table has to be reachable from two tests, so it moves from the test body to the anonymous namespace. The rows keep their values, and the name stays `places`, so the existing test reads it as before. I do not want a second copy of the fifteen rows, because two tables of the same grid could drift apart.

The timing follows from the rows and the tile's speed. `movementSpeed` defaults to 4 scene units a second. The shortest way, for example for place 1, is the length of (1.53, 0, 0.8834), which is about 1.7667 units or 0.44 seconds. The longest belongs to places 11 and 12, with 1.53 along x and 3.239 along z, which is about 3.58 units or 0.9 seconds. I put these figures in the comment above `Place`, since the bounds in the new test only make sense next to them.

The first look comes after a quarter of a second, when about one unit is covered. For place 1 roughly 0.77 units remain, and the test wants that remainder below 1.7667 − 0.5, so about 1.27, and above 0.5. A tile stuck at its start still has 1.7667 to go and fails the upper bound. A tile that jumps to its place at once has nothing left and fails the lower bound. For place 11 about 2.58 units remain, against an upper bound of about 3.08. Both bounds leave room for a few frames, so the test does not depend on which frame the movement begins in.

Straightness is checked through distances. A point lies on the segment between two ends exactly when its distances to both ends add up to the length of the segment, so the test adds the distance from the start and the distance to the centre and compares the sum with `way`, within 1e-3. This works for place 0, which comes down from y 2.7, just as for the tiles that move in the plane. It also does not assume how the speed develops on the way. Comparing with an exact expected point would tie the test to the frame count, which is not what I want to pin down.

After the first look the world runs for `way / tile->movementSpeed` more, so the whole flight time plus the initial quarter second has passed. For place 1 that is about 0.69 seconds in total. The fixture's own `restingTile` treats 0.6 seconds as enough for the same route, so the margin is in line with what the tests already assume. Reading the speed from the tile keeps the duration right if the default speed is changed, although the figures for the first look would then need another thought.

The resting check allows 0.1 units. At 4 units a second and 60 frames a second a tile covers about 0.067 units in one frame, so the tolerance is about one and a half frames of travel. How exactly the approach finishes, by landing on the point or by stopping at the nearest frame, is probably a detail of the movement task, and I do not want this test to decide it. The nearest grid places are about 0.589 apart, so 0.1 still cannot confuse one place with another.

Being near the centre at one instant does not yet mean resting, since a tile passing through would also be near for a frame or two. The test therefore remembers the position, steps another quarter of a second and requires less than 1e-4 of movement. A tile still flying at 4 units a second would have moved a whole unit by then.

The existing test keeps its checks and its single-moment view, which is still useful for starts and for the order of the list. Its comment now points to `HexPlaceTest` for the flight, and the opening comment mentions the flight too. I leave activity tiles out, because the table's rows are checked against mission tiles only, and I would have to confirm first that the other `CreateHex` overload uses the same grid.

@@ -1,5 +1,5 @@
 // The board's tiles as the navigation controller makes them from the real template: places,
-// starts and colours.
+// starts, the flight from start to place, and colours.
 #include "hex_fixture.hpp"
 
 namespace kest::testing {
@@ -10,30 +10,32 @@
 
 // One row of the grid. For most rows the start is about four times the centre, so the tile flies
 // straight in along its own direction. Place 0 comes from y 2.7 instead, and 11 and 12 start at z
-// 4.1223, where four times the centre would be about 3.533.
+// 4.1223, where four times the centre would be about 3.533. The ways are 1.7667 to about 3.58
+// units long, which takes 0.44 to 0.9 seconds at the tile's speed of 4.
 struct Place {
     int idx;
     Vec3 centre, start;
 };
 
+const Place places[] = {
+    {0, {0, 0, 0}, {0, 2.7f, 0}},
+    {1, {0.51f, 0, 0.2944f}, {2.04f, 0, 1.1778f}},
+    {2, {-0.51f, 0, 0.2944f}, {-2.04f, 0, 1.1778f}},
+    {3, {1.02f, 0, 0}, {4.08f, 0, 0}},
+    {4, {-1.02f, 0, 0}, {-4.08f, 0, 0}},
+    {5, {0, 0, -0.5889f}, {0, 0, -2.3556f}},
+    {6, {0.51f, 0, -0.2944f}, {2.04f, 0, -1.1778f}},
+    {7, {-0.51f, 0, -0.2944f}, {-2.04f, 0, -1.1778f}},
+    {8, {1.02f, 0, -0.5889f}, {4.08f, 0, -2.3556f}},
+    {9, {-1.02f, 0, -0.5889f}, {-4.08f, 0, -2.3556f}},
+    {10, {0, 0, 0.5889f}, {0, 0, 2.3556f}},
+    {11, {0.51f, 0, 0.8833f}, {2.04f, 0, 4.1223f}},
+    {12, {-0.51f, 0, 0.8833f}, {-2.04f, 0, 4.1223f}},
+    {13, {1.02f, 0, 0.5889f}, {4.08f, 0, 2.3556f}},
+    {14, {-1.02f, 0, 0.5889f}, {-4.08f, 0, 2.3556f}},
+};
+
 TEST_F(HexTest, FirstFifteenTilesStartAndRestAtTheirGridPlaces) {
-    const Place places[] = {
-        {0, {0, 0, 0}, {0, 2.7f, 0}},
-        {1, {0.51f, 0, 0.2944f}, {2.04f, 0, 1.1778f}},
-        {2, {-0.51f, 0, 0.2944f}, {-2.04f, 0, 1.1778f}},
-        {3, {1.02f, 0, 0}, {4.08f, 0, 0}},
-        {4, {-1.02f, 0, 0}, {-4.08f, 0, 0}},
-        {5, {0, 0, -0.5889f}, {0, 0, -2.3556f}},
-        {6, {0.51f, 0, -0.2944f}, {2.04f, 0, -1.1778f}},
-        {7, {-0.51f, 0, -0.2944f}, {-2.04f, 0, -1.1778f}},
-        {8, {1.02f, 0, -0.5889f}, {4.08f, 0, -2.3556f}},
-        {9, {-1.02f, 0, -0.5889f}, {-4.08f, 0, -2.3556f}},
-        {10, {0, 0, 0.5889f}, {0, 0, 2.3556f}},
-        {11, {0.51f, 0, 0.8833f}, {2.04f, 0, 4.1223f}},
-        {12, {-0.51f, 0, 0.8833f}, {-2.04f, 0, 4.1223f}},
-        {13, {1.02f, 0, 0.5889f}, {4.08f, 0, 2.3556f}},
-        {14, {-1.02f, 0, 0.5889f}, {-4.08f, 0, 2.3556f}},
-    };
     for (const auto& p : places) {
         net::mission msn;
         // The offset of 100 keeps the mission id apart from the list position, so mixing up the
@@ -41,7 +43,8 @@
         msn.msn_id = 100 + p.idx;
         gm.object().start(gm.CreateHex(p.idx, msn));
     }
-    // The world is not stepped after the tiles are made, so they still stand at their starts. The
+    // The world is not stepped after the tiles are made, so they still stand at their starts;
+    // HexPlaceTest below watches them fly. The
     // loop below pairs tile i with row i and therefore relies on the tiles being listed in the
     // order they were made.
     auto tiles = world.findBehaviours<hex::HexBehaviour>();
@@ -53,6 +56,39 @@
         EXPECT_EQ(tiles[i]->missionId, 100 + places[i].idx);
     }
 }
+
+// One tile alone in a fresh world, so that no contact with another tile can end its flight early.
+class HexPlaceTest : public HexTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(HexPlaceTest, TileFliesStraightInAndComesToRest) {
+    const Place& p = GetParam();
+    const float way = distance(p.start, p.centre);
+    net::mission msn;
+    msn.msn_id = 100 + p.idx;
+    gm.object().start(gm.CreateHex(p.idx, msn));
+    auto* tile = world.findBehaviour<hex::HexBehaviour>();
+    ASSERT_NE(tile, nullptr);
+
+    // About one unit is covered by now. On the straight line the distances to both ends add up to
+    // the whole way.
+    world.stepSeconds(0.25);
+    const Vec3 underWay = tile->object().position();
+    EXPECT_LT(distance(underWay, p.centre), way - 0.5f);
+    EXPECT_GT(distance(underWay, p.centre), 0.5f);
+    EXPECT_NEAR(distance(p.start, underWay) + distance(underWay, p.centre), way, 1e-3f);
+
+    // Arrived, to within one and a half frames of travel, and staying there.
+    world.stepSeconds(way / tile->movementSpeed);
+    const Vec3 rest = tile->object().position();
+    EXPECT_LT(distance(rest, p.centre), 0.1f);
+    world.stepSeconds(0.25);
+    EXPECT_LT(distance(tile->object().position(), rest), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, HexPlaceTest, ::testing::ValuesIn(places),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return "Place" + std::to_string(info.param.idx);
+                         });
 
 // One mission and the colours expected for its tile. The icon text holds red, green and blue, with
 // or without spaces after the commas; the expected alpha is 0.7 whenever that text gives a colour.
